When a check in the ordinary-user test fails, the message often hides the cause. Folder modes show up as decimal numbers, and a folder that cannot be examined looks like one with mode 0. A failed mkdir, chown or chmod during setup shows -1 without the system's reason, and a missing temporary file name comes with no explanation. Please make these failures, and mismatched locations, state the path, the values and the reason readably. The child should also refuse to run when either of its two yes/no settings is absent or malformed, rather than taking it as "no".

The weakness is in what these checks say when they fail, not in what they verify. The child runs in a separate process under another account, so the parent's only material for diagnosis is the exit code and the captured output. If the child's message is vague, whoever reads the log has to reproduce the case as root to learn more. That makes the wording of each failure worth some care.

The clearest case is `ModeOf`. It returns the permission bits from `lstat`, or 0 when `lstat` fails, and the checks compare that number with constants such as `0700u`. The comparison is sound, because none of the expected modes is 0. However, the function throws away `errno`, and Google Test prints unsigned integers in decimal, so the reader gets neither the reason nor the notation used in the source.

Take the private folder `own` with mode 0755 where 0700 is expected. Under the present lines the failure reports 493 against 448, and the reader has to convert both numbers to octal. If the folder is missing altogether, the report is 0 against 448, which suggests a folder without any permissions. These are two different faults, and the output distinguishes them only for someone who knows the convention inside `ModeOf`.

I replace `ModeOf` with `HasMode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. For the first example it says that the path has mode 0755, expected 0700. For the second it says that it cannot read the mode of that path, followed by the system's text, such as "No such file or directory". The mask 07777 stays, so setuid, setgid and sticky bits still count in the comparison.

I could keep `ModeOf` and stream an extra message at each use. That would repeat the octal formatting in four places, and the `lstat` error would still be lost, since the function has already reduced it to 0. Returning an assertion result keeps the test and its explanation together, and Google Test already supports it directly in `EXPECT_TRUE`. No new dependency is needed beyond three standard headers.

The location checks have a similar problem. They compare `QString` values with `EXPECT_EQ`, and Google Test has no printer of its own for that type. It probably falls back to printing the string as a container, element by element, which is hard to read for a long path under a temporary folder. `SamePath` performs the same equality and prints both strings as ordinary text. For example, a lock that lands in the cache folder while the home is usable now yields a line with the found folder and the expected one.

The check that nothing appears in the shared temporary folder builds its path from `QDir::tempPath()` and the effective uid. On failure, the expression text shows how the path is built but not what it was. I put the path into a local variable and stream it, so the log names the offending folder. The condition itself is still `QFileInfo::exists` on the same path.

`GetTemporaryFileName` returns an empty string on error and has no error parameter. `TemporaryFolder` does have one, and the file is created in that folder. So when the name is empty, `WhyNoTemporaryFile` asks for the folder and reports either its error or the fact that the folder was available but no file could be made in it. Asking afterwards is not a perfect record of the first failure, but a refused folder will most likely be refused again for the same reason.

That helper sits on the right-hand side of the assertion's `<<`, which Google Test evaluates only when the assertion fails. A passing run therefore makes no additional `TemporaryFolder` call. I also keep `EXPECT_FALSE` there instead of turning it into an `ASSERT_FALSE`, because a fatal failure would end the child before the lock and the folder modes are examined. Those later results can help explain the first one.

In the parent, the setup calls `chmod`, `mkdir` and `chown` are asserted to return 0. A refused `chown` currently reports -1 where 0 was wanted, with no hint of the cause. `CallSucceeded` takes the result, the name of the call and the path, and would report "chown of" that path "failed: Operation not permitted". An invalid `QTemporaryDir` likewise gets its `errorString()` streamed, since the class already holds the reason.

The delicate point there is `errno`. It has to be read before anything else can overwrite it, so `CallSucceeded` copies it in its first statement and `HasMode` copies it directly after `lstat` fails. Function arguments are evaluated in an unspecified order, so I also encode the home and temporary paths into `homePath` and `tmpPath` beforehand. The remaining arguments are then just a literal and a reference, and neither can disturb `errno` after the system call.

The two flags are a different kind of error. `Flag` returns true only for exactly "1", so an unset variable, an empty one and a typo such as "yes" all mean false. Someone who starts the child by hand with a home but without `NIMBREL_ORDINARY_HOME_USABLE` gets expectations for an unusable home, and then probably a run of failures about writes that succeeded. None of those failures would mention the variable.

`FlagGiven` accepts just "0" and "1", the two values the parent writes, and otherwise names the variable and says whether it is not set or what it holds. Both flags are asserted before either is read and before the desktop's folders are created, so a malformed run stops early. This is the one change in outcome: such a run now fails at once instead of continuing with a false flag. Runs started by the parent are unaffected, because it always passes both values.

What has to stay pinned down is the existing set of expectations. Each folder keeps its expected mode, each location keeps its expected value, and each setup call must still return 0. The new wording can be checked by temporarily expecting a wrong mode or a path that does not exist. I don't add a permanent test for the helpers, since the five cases already exercise their success paths and their failure paths exist only to explain a broken run.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,17 +59,71 @@
 // Looked up read-only under the current user root once CreateUninstallEntry has returned.
 const QString kUninstallKey = QStringLiteral("Software\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\\Nimbrel");
 
-mode_t ModeOf(const QString &path)
+// A mode as the expectations below write it: octal with a leading 0.
+std::string Octal(mode_t mode)
+{
+    return '0' + QString::number(mode, 8).toStdString();
+}
+
+// Whether path has exactly this mode; a failure tells a wrong mode from a path that cannot be
+// examined.
+testing::AssertionResult HasMode(const QString &path, mode_t mode)
 {
     struct stat st = {};
-    // Keeps the permission, setuid, setgid and sticky bits (mask 07777) and yields 0 when lstat
-    // fails, so a missing folder fails every mode comparison below.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int failure = errno;
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(failure);
+    }
+    // Keeps the permission, setuid, setgid and sticky bits.
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << Octal(found) << ", expected " << Octal(mode);
+}
+
+// Compares two paths and prints them as text, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult SamePath(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toStdString() << ", expected " << expected.toStdString();
+}
+
+// Takes the result of a system call on path; errno is read before anything can change it.
+testing::AssertionResult CallSucceeded(int result, const char *call, const QByteArray &path)
+{
+    const int failure = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.constData() << " failed: " << std::strerror(failure);
+}
+
+// GetTemporaryFileName gives no reason for an empty name, but the folder it uses has one.
+std::string WhyNoTemporaryFile()
+{
+    QString error;
+    const QString folder = CTApplicationUtils::TemporaryFolder(&error);
+    if (folder.isEmpty())
+        return "no temporary folder: " + error.toStdString();
+    return "no temporary file could be made in " + folder.toStdString();
+}
+
+// Whether the variable holds one of the two values the parent writes.
+testing::AssertionResult FlagGiven(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("0") || value == QLatin1String("1"))
+        return testing::AssertionSuccess();
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionFailure() << name << " is not set, expected 0 or 1";
+    return testing::AssertionFailure() << name << " is \"" << value.toStdString() << "\", expected 0 or 1";
 }
 
 bool Flag(const char *name)
 {
-    // Only exactly "1" counts; unset, empty or "0" all give false.
+    // Read only once FlagGiven has passed, so anything but "1" is "0".
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
@@ -80,6 +138,9 @@
     InitOrdinaryUserResources();
     // Every check below expects per-user locations, so a run with administrator rights stops here.
     ASSERT_FALSE(CTApplicationUtils::HaveAdministratorRights());
+    // A flag left out would silently select the wrong expectations.
+    ASSERT_TRUE(FlagGiven(kDotFolders));
+    ASSERT_TRUE(FlagGiven(kHomeUsable));
     const bool dotFolders = Flag(kDotFolders);
     const bool usable = Flag(kHomeUsable);
     // The folders the user's desktop made, with the user's umask.
@@ -120,7 +181,7 @@
         << error.toStdString();
     // Only the folder of this name is used below.
     const QString temporary = CTApplicationUtils::GetTemporaryFileName(QStringLiteral("Del"));
-    EXPECT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(temporary.isEmpty()) << WhyNoTemporaryFile();
     platform::InstanceLock lock;
     EXPECT_EQ(lock.acquire(QStringLiteral("NIMBREL")), platform::InstanceLock::Result::Acquired)
         << lock.errorText().toStdString();
@@ -130,16 +191,17 @@
     // user's cache folder, the lock beside the settings it guards.
     const QString own = QFileInfo(temporary).path();
     // The program's private folder is under the home's cache folder, never under TMPDIR.
-    EXPECT_EQ(own, home + QStringLiteral("/.cache/nimbrel"));
-    EXPECT_EQ(QFileInfo(report).path(), own);
+    EXPECT_TRUE(SamePath(own, home + QStringLiteral("/.cache/nimbrel")));
+    EXPECT_TRUE(SamePath(QFileInfo(report).path(), own));
     // With a usable home the lock sits in the settings folder; otherwise it falls back to the
     // private cache folder.
-    EXPECT_EQ(QFileInfo(lock.filePath()).path(), usable ? home + QStringLiteral("/.config/corvane") : own);
-    EXPECT_EQ(ModeOf(own), 0700u);
-    EXPECT_EQ(ModeOf(home + QStringLiteral("/.cache")), 0700u);
+    EXPECT_TRUE(SamePath(QFileInfo(lock.filePath()).path(), usable ? home + QStringLiteral("/.config/corvane") : own));
+    EXPECT_TRUE(HasMode(own, 0700));
+    EXPECT_TRUE(HasMode(home + QStringLiteral("/.cache"), 0700));
     // QDir::tempPath follows TMPDIR, so this looks in the case's own shared folder for a per-user
     // folder named with the effective uid.
-    EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/nimbrel-") + QString::number(::geteuid())));
+    const QString inShared = QDir::tempPath() + QStringLiteral("/nimbrel-") + QString::number(::geteuid());
+    EXPECT_FALSE(QFileInfo::exists(inShared)) << inShared.toStdString() << " exists";
     const QString apps = home + QStringLiteral("/.local/share/applications");
     if (usable) {
         // Folders the program creates itself, with the mode each must have under either umask:
@@ -154,12 +216,12 @@
             {"/.local/share/icons/hicolor/48x48/apps", 0755},
         };
         for (const auto &m : made)
-            EXPECT_EQ(ModeOf(home + QString::fromLatin1(m.folder)), m.mode) << m.folder;
+            EXPECT_TRUE(HasMode(home + QString::fromLatin1(m.folder), m.mode));
         // Without the desktop-made folders the program created these intermediate levels itself,
         // and they must be private.
         if (!dotFolders) {
             for (const char *level : {"/.config", "/.local", "/.local/share", "/.local/share/applications"})
-                EXPECT_EQ(ModeOf(home + QString::fromLatin1(level)), 0700u) << level;
+                EXPECT_TRUE(HasMode(home + QString::fromLatin1(level), 0700));
         }
         EXPECT_TRUE(QFileInfo(apps + QStringLiteral("/Corvane/Nimbrel.desktop")).isFile());
         EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/icons/hicolor/48x48/apps/nimbrel.png")).isFile());
@@ -200,23 +262,26 @@
         // Each case gets its own base folder, removed at the end of the iteration, so no file
         // carries over between cases.
         QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         const QByteArray root = QFile::encodeName(base.path());
         // QTemporaryDir is created with mode 0700; opening it to 0755 lets the account reach the
         // home inside it.
-        ASSERT_EQ(::chmod(root.constData(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(::chmod(root.constData(), 0755), "chmod", root));
         // A home of the account's as an administrator makes it, and a shared
         // temporary folder.
         const QString home = base.filePath(QStringLiteral("home"));
         const QString tmp = base.filePath(QStringLiteral("tmp"));
+        // Encoded before the calls, so that nothing comes between a call and its errno.
+        const QByteArray homePath = QFile::encodeName(home);
+        const QByteArray tmpPath = QFile::encodeName(tmp);
         // Made 0755 and handed to the account's uid and gid, as an administrator would make a
         // home.
-        ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0755), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), account->uid, account->gid), 0);
-        ASSERT_EQ(::mkdir(QFile::encodeName(tmp).constData(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(homePath.constData(), 0755), "mkdir", homePath));
+        ASSERT_TRUE(CallSucceeded(::chown(homePath.constData(), account->uid, account->gid), "chown", homePath));
+        ASSERT_TRUE(CallSucceeded(::mkdir(tmpPath.constData(), 0700), "mkdir", tmpPath));
         // mkdir's mode is masked by the umask, so chmod sets the world-writable sticky mode 01777
         // afterwards.
-        ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
+        ASSERT_TRUE(CallSucceeded(::chmod(tmpPath.constData(), 01777), "chmod", tmpPath));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these removed, the child derives every location from HOME and TMPDIR alone.
